Some checksum test checks cannot fail. The check that a refused CHKSUM_SAVE=5 logs no saved value looks at the log of a later, different script. The CHKSUM_INIT checks only set the sum when that sum is already zero, so they do not show that it is replaced or that an unreadable value resets it. These checks should catch such regressions.

The check that CHKSUM_SAVE=5 logs no saved value runs too late. The failing save happens first, then On runs two more scripts, CHKSUM_CALC=FILESIZE,3 and the same range with ADJUSTMENT=-1, and only then does the test assert that "CHKSUM_SAVE=5 -> 00000005=00000000" is not logged. The fixture keeps only the log texts of the last run, so that assertion reads the log of a script that contains no CHKSUM_SAVE at all. It passes whatever the refused save logs. It belongs directly behind the run it is about.

The CHKSUM_INIT checks have a similar weakness. The script is CHKSUM_INIT=-1, CHKSUM_CALC=0,0, CHKSUM_INIT=junk. The sum starts at 0, so -1 gives FFFFFFFF whether INIT replaces the sum or adds to it. Adding byte 1 then wraps the sum to 00000000, and junk is expected to give 00000000. An INIT that ignored an unreadable value and kept the old sum would log the same text. The comment promises replacement and a reset, but neither is really tested.

I split the INIT script in two, so that each INIT under test meets a nonzero sum. With bytes 01 02 03 FF, CHKSUM_CALC=0,3 gives 00000105 before CHKSUM_INIT=-1. Replacing gives FFFFFFFF, while adding would give 00000104, so the expected line now tells the two apart. In the second script, CHKSUM_INIT=-1 comes directly before CHKSUM_INIT=junk. A reset logs 00000000, while keeping the sum would log FFFFFFFF. A following CHKSUM_CALC=1,1 adds byte 2 and must give 00000002, which shows that the reset reaches the sum itself and not just the logged text. The wrap to 00000000 stays covered in the first script. Simply inserting a CALC before each INIT in the existing script would also work, but two short scripts make it clearer which rule has broken.

For the save, moving the assertion is the essential fix, but on its own it covers only a sum of zero. I therefore add a run that sums 0,3 before the refused CHKSUM_SAVE=5. There, CHKSUM_CALC=0,3 -> 00000105 must be logged, which proves that the log belongs to this run and that the script got as far as the save. The line CHKSUM_SAVE=5 -> 00000005=00000105 must be absent. I also check that t.bin is gone after this failure, because the patcher deletes a target it opened for writing when a run fails, and here the failing command is one that writes.

The negative log checks compare whole lines, so they would miss a refused save that logged some other result text. The exact error text from On still pins the refusal itself. The patcher probably sets the result text of a save only after accepting the position, so I expect the moved assertion to hold now that it reads the right log. No patcher behaviour changes, and the expected texts that are there today all remain.

@@ -42,12 +42,18 @@
   EXPECT_TRUE(Logged("CHKSUM_CALC=2,2 -> 0000010A"));
   EXPECT_TRUE(Logged("CHKSUM_CALC=3,2 -> 0000010A"));  // an end just before the start adds nothing
 
-  // INIT replaces the sum: -1 is FFFFFFFF, adding byte 1 wraps it to 0, and an unreadable value
-  // gives 0.
-  EXPECT_EQ(On(bytes, {"CHKSUM_INIT=-1", "CHKSUM_CALC=0,0", "CHKSUM_INIT=junk"}), "");
+  // INIT replaces the sum 0x105 and does not add to it: -1 is FFFFFFFF, and adding byte 1 wraps
+  // it to 0.
+  EXPECT_EQ(On(bytes, {"CHKSUM_CALC=0,3", "CHKSUM_INIT=-1", "CHKSUM_CALC=0,0"}), "");
+  EXPECT_TRUE(Logged("CHKSUM_CALC=0,3 -> 00000105"));
   EXPECT_TRUE(Logged("CHKSUM_INIT=-1 -> FFFFFFFF"));
   EXPECT_TRUE(Logged("CHKSUM_CALC=0,0 -> 00000000"));
+
+  // An unreadable value gives 0 and does not keep the sum FFFFFFFF; byte 2 then counts from 0.
+  EXPECT_EQ(On(bytes, {"CHKSUM_INIT=-1", "CHKSUM_INIT=junk", "CHKSUM_CALC=1,1"}), "");
+  EXPECT_TRUE(Logged("CHKSUM_INIT=-1 -> FFFFFFFF"));
   EXPECT_TRUE(Logged("CHKSUM_INIT=junk -> 00000000"));
+  EXPECT_TRUE(Logged("CHKSUM_CALC=1,1 -> 00000002"));
 
   // An end two before the start is an error, unlike an end just one before.
   EXPECT_EQ(On(bytes, {"CHKSUM_CALC=3,1"}), "End-position before start-position! CHKSUM_CALC=3,1");
@@ -63,13 +69,20 @@
   EXPECT_EQ(On(bytes, {"CHKSUM_CALC=4,4"}), "Start-position exceeds filesize! CHKSUM_CALC=4,4");
   // A save needs its position within the file; FILESIZE itself is allowed and appends.
   EXPECT_EQ(On(bytes, {"CHKSUM_SAVE=5"}), "Position exceeds filesize! CHKSUM_SAVE=5");
+  // Checked before the next run, as the log holds the last run only.
+  EXPECT_FALSE(Logged("CHKSUM_SAVE=5 -> 00000005=00000000"));
+  // The same with a sum to save: the range is summed and logged, the refused save is not.
+  EXPECT_EQ(On(bytes, {"CHKSUM_CALC=0,3", "CHKSUM_SAVE=5"}),
+            "Position exceeds filesize! CHKSUM_SAVE=5");
+  EXPECT_TRUE(Logged("CHKSUM_CALC=0,3 -> 00000105"));
+  EXPECT_FALSE(Logged("CHKSUM_SAVE=5 -> 00000005=00000105"));
+  EXPECT_FALSE(FileExists(Path("t.bin")));
   // FILESIZE names the start as well.
   EXPECT_EQ(On(bytes, {"CHKSUM_CALC=FILESIZE,3"}),
             "Start-position exceeds filesize! CHKSUM_CALC=FILESIZE,3");
   // ADJUSTMENT=-1 makes FILESIZE 3, so the range is just the last byte, 0xFF.
   EXPECT_EQ(On(bytes, {"ADJUSTMENT=-1", "CHKSUM_CALC=FILESIZE,3"}), "");
   EXPECT_TRUE(Logged("CHKSUM_CALC=FILESIZE,3 -> 000000FF"));
-  EXPECT_FALSE(Logged("CHKSUM_SAVE=5 -> 00000005=00000000"));
 
   // The sum 0x105 is appended at offset 4; INSERTCHAR then writes $AA over the byte at position 1,
   // as the file stays 8 bytes long.
